triangulate accepts NaN and infinite coordinates, and finite ones so large that its float arithmetic overflows, and gives callers no clear error. With three or more points, such input should fail with std::invalid_argument, so bad geometry is not mistaken for a valid result. Shorter inputs should still return an empty list.

Once triangulate has returned early for fewer than three points, it goes straight on to ordering the points and building the super-triangle, without checking whether the coordinates are usable numbers. A NaN x has no place in a sort by x, because every comparison with it is false, and that breaks the ordering std::stable_sort relies on. A NaN y gets past the sort, but the later circle test probably never succeeds for that point, so it would simply be missing from the result.

Large finite values can cause the same trouble in two steps. Scaling can overflow float, so the check has to run on the scaled points. A scaled span can also be finite while super_triangle_reach * dmax is not. With a scaled dmax of 1e35, the product would be 1e40, beyond the float maximum of about 3.4e38. Today the infinite outer vertices go directly into the first circumcircle call. With the new check they cause std::invalid_argument before that call. A scaled dmax of 1e30 gives 1e35 and still passes.

I check twice with one small helper: before the sort, because the order is already invalid if a NaN reaches it, and again once the three outer vertices exist. A single fixed limit on coordinate size would be simpler, but it would also reject points that lie far from the origin yet close together, and those do not overflow. Checking inside circumcircle would come too late for the sort. I choose std::invalid_argument because the fault lies in the argument; std::runtime_error already stands for coincident points. Whether any caller catches only std::runtime_error still has to be checked.

The early return stays ahead of the first check, so two points with a NaN still give an empty list. Identical finite points have a dmax of zero, pass both checks and reach circumcircle as before. Tests should pin down a NaN in x and in y, an infinity, a span that overflows only in the outer vertices, and the short input containing a NaN.

@@ -29,6 +29,16 @@
     // Distance of the super-triangle's vertices from the centre of the points, in
     // multiples of the larger side of their bounding box.
     constexpr float super_triangle_reach = 1.0e5f;
+
+    // Comparisons with NaN are always false, so a NaN leaves the sort by x without a valid order
+    // and keeps the circle test from ever removing a triangle. Infinite coordinates turn into NaN
+    // as soon as two of them are subtracted.
+    void require_finite (const std::vector<Vec2f>& points)
+    {
+        for (const auto& point : points)
+            if (!std::isfinite (point.x) || !std::isfinite (point.y))
+                throw std::invalid_argument ("triangulate: coordinates not finite or too large");
+    }
 
     using Edge = std::pair<std::size_t, std::size_t>;
 
@@ -137,6 +147,10 @@
     if (n < 3)
         return {};
 
+    // Checked on the scaled points, since the scaling can overflow a large finite coordinate, and
+    // before the sort, which needs comparable x values.
+    require_finite (points);
+
     // Sorting indices instead of points keeps the caller's numbering for the result. The loop
     // below walks them backwards: x values 3, 1, 3 are inserted as points 2, 0, 1.
     std::vector<std::size_t> order (n);
@@ -167,6 +181,9 @@
     points.emplace_back (xmid - super_triangle_reach * dmax, ymid - super_triangle_reach * dmax);
     points.emplace_back (xmid, ymid + super_triangle_reach * dmax);
     points.emplace_back (xmid + super_triangle_reach * dmax, ymid - super_triangle_reach * dmax);
+    // Points that are finite themselves can still lie so far apart that the outer vertices
+    // overflow.
+    require_finite (points);
 
     std::vector<Circumcircle> working{circumcircle (points, n, n + 1, n + 2)};
     std::vector<Edge> edges;
